The atom library of the test GIS keeps its texts in one table for the whole Wine session (or Windows desktop session), which only works while the tests run one after another. Two test runs started side by side read and fill the same table, so the atoms of one depend on the other.

Let a run choose its own table through the environment variable `SORVANTA_TEST_ATOM_TABLE`, inherited by its processes. Unset or empty, the session's table is used as today. A value that is too long or holds unsuitable characters must make the library fail, not quietly share another table.

The table lives in a named file mapping, and a named mutex guards it. Both names are the constants `kMappingName` and `kLockName`, passed straight to `CreateFileMappingA` and `CreateMutexA`. They start with `Local\`, so every process of one session that loads the library opens the same two objects. The comment above the constants states the assumption behind this: the tests run one after another.

Once two runs overlap in a session, that assumption fails. The mutex still keeps the table consistent, but the runs are no longer independent. A text that one run adds takes a slot in the other run's table too, so the atom handed out for a new text depends on what the neighbour has already stored. The runs also share the 2048 slots of `kEntries`. A pass makes a few hundred texts according to the comment, so overflow is unlikely, but isolation is the real need.

The processes of one run must still meet in one table, because the link loads this library by name at run time while the test GIS links it directly. A table per process would therefore break the very thing the library is for. What I need is a key that all processes of a run share and that other runs do not. An environment variable fits, since child processes inherit it and neither exported function needs a new parameter. A new exported function to select the table would have to be called in every process before its first atom, which is much easier to get wrong.

The variable is `SORVANTA_TEST_ATOM_TABLE`, and its value becomes an ending on both object names. The lock has to follow the mapping: with only the mapping renamed, separate runs would be safe but would still wait for each other, and the comment about who takes turns would be wrong. I therefore build both names in one helper, `ObjectName`, and reword that comment to speak of the processes that share a table.

The value is read once per process, in a function-local static. The mapping and the mutex are created at different moments, each on first use, so reading the environment separately for each could pair the mapping of one table with the lock of another if the process changed the variable in between. The consequence is that a test has to set the variable before the library is first used in a process. Setting it later has no effect there.

Two examples show the outcome. With the variable unset, the mapping is `Local\SorvantaTestAtomTable` under the present lines, and it stays exactly that under the new ones, because the ending is empty. With the variable set to `run1`, the present lines ignore it and still open `Local\SorvantaTestAtomTable`, while the new lines open `Local\SorvantaTestAtomTable-run1` and `Local\SorvantaTestAtomTableLock-run1`. The dash matters: without it, a table called `Lock` would give the mapping the plain name of the mutex, and the two kinds of object cannot share a name.

Bad values need a decision. A backslash is not allowed after the `Local\` prefix, and object names have a length limit, so I accept up to 64 letters, digits, dashes and underscores. `GetEnvironmentVariableA` returns the length without the NUL when the value fits, and the required size including the NUL when it does not. With a buffer of 65 bytes, a value of 64 characters returns 64 and is accepted, while one of 65 characters returns 66 and is refused. A result of 0 covers both an unset and an empty variable, and both mean the session's table.

For a refused value such as `a\b`, `SharedTable` returns a null pointer before it creates anything, just as it does when the mapping cannot be created. `AtomFromText` already answers 0 for a null table, and it does so before it reaches the mutex, so no lock is made under a wrong name. Falling back to the session's table would be friendlier at first sight, but it would bring back the sharing that the caller asked to avoid, without any sign of it. Each chosen table also reserves its own mapping of roughly 32 MB, which is acceptable for a handful of parallel runs.

A test should start two processes with the same value and check that a text stored by one is read back by the other through its atom. It should then start a process with a different value, while the first two are alive, and check that the atom yields 0 in that still empty table. Further cases worth pinning down are an empty value sharing the session's table, a value of 64 characters working, and values of 65 characters or with a backslash making `AtomFromText` return 0. Each case needs a fresh process, because the choice is fixed on first use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,13 @@
 // A whole pass makes a few hundred texts; a Windows atom table holds 0x4000.
 constexpr LONG kEntries = 2048;
 constexpr SHORT kMaxText = 16384;
-// One table per Wine session (or Windows desktop session): the tests run one after another.
+// The environment variable that gives the processes inheriting it a table of their own, so that test
+// runs in one Wine session (or Windows desktop session) can overlap. Its value takes up to
+// kMaxTableName letters, digits, dashes and underscores; with any other both functions return 0.
+constexpr char kTableVariable[] = "SORVANTA_TEST_ATOM_TABLE";
+constexpr DWORD kMaxTableName = 64;
+// The names of the session's table, used while the variable is unset or empty; a chosen table adds
+// its own ending to both.
 constexpr char kMappingName[] = "Local\\SorvantaTestAtomTable";
 constexpr char kLockName[] = "Local\\SorvantaTestAtomTableLock";
 
@@ -24,12 +31,46 @@
     Entry entries[kEntries];
 };
 
+struct TableChoice {
+    bool valid;
+    std::string ending;
+};
+
+bool IsTableNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Read once, so that the mapping and the lock of a process always belong to the same table.
+const TableChoice& ChosenTable()
+{
+    static const TableChoice choice = []() -> TableChoice {
+        char name[kMaxTableName + 1];
+        // The length without the NUL when the value fits, otherwise the size it needs.
+        const DWORD length = GetEnvironmentVariableA(kTableVariable, name, kMaxTableName + 1);
+        if (length == 0)
+            return {true, ""};
+        if (length > kMaxTableName || !std::all_of(name, name + length, IsTableNameCharacter))
+            return {false, ""};
+        // The dash keeps a table called "Lock" from giving the mapping the name of the session's lock.
+        return {true, "-" + std::string(name, length)};
+    }();
+    return choice;
+}
+
+std::string ObjectName(const char* base)
+{
+    return base + ChosenTable().ending;
+}
+
 Table* SharedTable()
 {
     // The mapping lives while any process holds it: each loader keeps its handle and view open.
     static Table* const table = [] {
+        if (!ChosenTable().valid)
+            return static_cast<Table*>(nullptr);
         const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Table),
-                                                  kMappingName);
+                                                  ObjectName(kMappingName).c_str());
         if (mapping == nullptr)
             return static_cast<Table*>(nullptr);
         return static_cast<Table*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Table)));
@@ -45,9 +86,9 @@
     const std::size_t length = std::strlen(text);
     if (table == nullptr || length > static_cast<std::size_t>(kMaxText))
         return 0;
-    // As an atom table does: a text already held keeps its atom. The processes of a session take
-    // turns on the table.
-    static const HANDLE lock = CreateMutexA(nullptr, FALSE, kLockName);
+    // As an atom table does: a text already held keeps its atom. The processes that share a table
+    // take turns on it.
+    static const HANDLE lock = CreateMutexA(nullptr, FALSE, ObjectName(kLockName).c_str());
     if (lock == nullptr || WaitForSingleObject(lock, INFINITE) == WAIT_FAILED)
         return 0;
     const LONG used = std::min<LONG>(LONG{table->used}, kEntries);
